A successful `retry_backend` takes the main window to the backend's root, but the launcher does not count this as having opened the backend. A splash step that runs afterwards can pull the window back to the splash page, and a health wait that fails afterwards publishes the loading state again.

A successful retry should settle the opening. Later splash steps, including those from `navigate_to_backend`, should leave the window alone, and the watchdog should publish no loading state once the window has been navigated to the backend. An explicit retry must still navigate every time.

A retry should also stop with `cierre en curso` when it finds shutdown under way at its start or after its later probes.

The launcher has two ways to move window "main" to the backend. `splash_navigation_step` goes to `/__splash/`, and the retry path goes to `/`. Only the first knows about `app.navigated`: it reads the flag under its lock, returns if it is set, and sets it after a successful `navigate_main`. The retry path calls `navigate_main` directly and never touches the flag, so after a successful retry the launcher still believes that nothing has been opened.

This matters because the two paths overlap in time. Command handlers run on the main thread, and a splash step handed over from another thread is queued for that same thread. While a retry is busy with its probes, the watchdog can see the backend become healthy and queue its step. The retry then finishes, the window goes to the root, and the queued step runs next.

Take port 7860 with `navigated` false. Today the retry navigates to the path `/` and replies with the root address, while the flag stays false. The queued step then finds false, navigates to `/__splash/`, sets the flag, and shows and focuses the window. The user asked for the application, got it, and is sent back to a waiting page. With the flag set by the retry, the same step finds true and leaves the window at `/`.

The smallest remedy would be to set the flag right after the retry's `navigate_main` call. I prefer one helper, `navigate_and_mark`, that both paths use, because the rule "navigate, then set the flag, with the lock held across both" is already written inside the splash step and should not exist in two versions. The helper returns `Result<bool>`: true when it navigated, false when it gave way, and a failure carrying the text from `navigate_main`.

The two callers differ in one respect, and the helper has to express it. A splash step is automatic and must give way once the window has been moved. A retry is an explicit request, so it must navigate even when the flag is already true, as it does today. If the retry respected the flag, pressing it after an earlier splash navigation would do nothing, which would break the command in the case where it is most useful. A two-valued enum, `WhenOpened`, makes that choice readable at the call, where a bare boolean argument would not.

A failed navigation must not claim the window. If `navigate_main` reports `ventana main no encontrada`, the helper returns the failure before it assigns the flag. A first attempt that fails therefore leaves `navigated` false, and a later splash step can still open the backend. If the flag was already true, a failed retry leaves it true, which is also right, because the earlier navigation did happen.

There is a visible consequence for `navigate_to_backend`. Its step goes through the same splash function, so after a successful retry it leaves the window at the root. It already leaves the window alone when a splash step has navigated before, and a retry now counts in the same way. The function behind it reports only whether the step could be handed over, so the command's reply does not depend on whether the step gave way.

The watchdog has the matching problem with the status. When its health wait fails outside a shutdown, it logs the error and publishes `loading-ui` with percent -1. Suppose the wait runs out just as a retry succeeds. `try_mark_backend_ready` has probably published a ready record by then, and the watchdog replaces it with a loading one. Since the flag now also covers retries, the watchdog can read it and return before publishing. The error line stays ahead of that check, so the failed wait is still recorded in the log.

That check applies to any navigation that set the flag, including a splash navigation requested by the page before the health wait ended. I accept this, because the loading state is written for the launcher's own page, and the window has left that page in both cases. With `navigated` false, the watchdog publishes exactly as it does now.

A narrow interval remains between the watchdog's read of the flag and its publication, in which a retry could still complete. I could close it by publishing while holding the flag's lock, but publication writes a file and emits an event to the pages. Holding up a main-thread navigation behind that work is a worse trade, and it would add a lock order that the managed values do not describe today.

Shutdown is the other rule that the splash path follows and the retry does not. `open_splash_on_backend` fails with `cierre en curso`, and the step checks again on the main thread. A retry has no such check around its probes, so it can publish a warning or navigate while the launcher is closing. Each backend request is limited to 3000 milliseconds, which is long enough for a shutdown to begin in the meantime. I therefore check at the start of the retry, after its second probe and before that probe's failure is published, and once more after the third probe, just before navigating.

With the shutdown flag set before the command arrives, the present code starts probing and answers according to what the probes find. The new code answers with the error text `cierre en curso` and sends no request. If shutdown begins during the second probe and that probe fails, the present code publishes the warning, whereas the new code returns the same closing text and leaves the status record as it is. The text becomes a shared constant, so the splash failure keeps its wording and the retry cannot drift away from it.

I leave `show` and `focus` out of the retry. The splash step calls them because it acts on its own initiative, while a retry comes from a page the user is already working with. The helper therefore covers only the navigation and the flag, and the splash step keeps its window handling after it. A step that gives way returns before that part, as it does today, but now writes a log line, so the log explains why no splash appeared.

Tests should pin down the order of events with the recording shell. After a successful retry, a splash step must add no navigation, and a second retry must add one. After a retry whose navigation fails for want of a window, a splash step must still navigate once the window exists. A failed health wait with the flag set should leave the status record unchanged, and with the flag clear it should give `loading-ui`. A retry with shutdown already set should return the closing error and record no navigation.

@@ -1,8 +1,9 @@
 /*
  * Handles the page's commands and moves the main window from the launcher's own page to the
  * backend. When the backend answers, the health watchdog hands a splash navigation to the main
- * thread. The retry command probes the backend again and navigates to its root. The navigated
- * flag, held under its lock, lets only one splash step navigate. Every navigation first passes
+ * thread. The retry command probes the backend again and navigates to its root. Both moves set the
+ * navigated flag under its lock: a splash step gives way once the flag is set, while a retry always
+ * navigates. Both check for a shutdown before they navigate. Every navigation first passes
  * check_url and the main-window check, and status changes go through publish_status.
  */
 #include "main/navigation.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kHelpPage = "https://www.tinmouthworks.com/guia.html";
+
+// The error text of a step that finds the shutdown under way.
+constexpr const char* kClosing = "cierre en curso";
+
+// What a navigation does when the window has already been moved to the backend.
+enum class WhenOpened {
+  GiveWay,        // leaves the window where it is: a splash step
+  NavigateAgain,  // navigates all the same: a retry, which the user asked for
+};
+
+// Navigates the main window to a backend address and sets the navigated flag. The flag's lock is
+// held across both, so that two splash steps never both navigate. True when the window was
+// navigated, false when the step gave way. A failure leaves the flag as it was, so a later step can
+// still open the backend.
+Result<bool> navigate_and_mark(App& app, std::string_view address, WhenOpened when_opened) {
+  return app.navigated.with([&](bool& navigated) -> Result<bool> {
+    if (navigated && when_opened == WhenOpened::GiveWay) return false;
+    if (Status done = navigate_main(app, address); !done) return fail(done.error());
+    navigated = true;
+    return true;
+  });
+}
 
 // The shell refuses a command whose managed value is not registered yet.
 CommandReply missing_value(std::string_view parameter, std::string_view command) {
@@ -33,6 +56,11 @@
   const ProbeResult probe = probe_index(port);
   record_probe(app, probe.detail);
   log_line(std::string("navigate_main_to_backend probe: ok=") + (probe.ok ? "true" : "false") + " " + probe.detail);
+  // Shutdown may have begun while the probe waited for its answer; closing then shows no warning.
+  if (app.shutdown.is_set()) {
+    log_line("navigate_main_to_backend: cancelado por cierre");
+    return fail(kClosing);
+  }
   // A failed probe changes only phase and backendError, so the previous message and percent stay
   // as they were.
   if (!probe.ok) {
@@ -46,11 +74,24 @@
   }
   (void)try_mark_backend_ready(app, port);
   std::string root = backend_address(port, "/");
-  if (Status navigated = navigate_main(app, root); !navigated) return fail(navigated.error());
+  // The probe just above can wait as well, so shutdown is checked once more before the window moves.
+  if (app.shutdown.is_set()) {
+    log_line("navigate_main_to_backend: cancelado por cierre");
+    return fail(kClosing);
+  }
+  // Setting the flag here keeps a splash step that runs later from replacing the root with the
+  // splash page.
+  const Result<bool> navigated = navigate_and_mark(app, root, WhenOpened::NavigateAgain);
+  if (!navigated) return fail(navigated.error());
   return root;
 }
 
 CommandReply retry_backend(App& app, uint16_t port) {
+  // The probes below would only hold up a shutdown that has already begun.
+  if (app.shutdown.is_set()) {
+    log_line("retry_backend: cancelado por cierre");
+    return CommandReply::error(kClosing);
+  }
   // If this first probe fails, the reply carries the last recorded probe detail rather than
   // running a new probe.
   if (!try_mark_backend_ready(app, port)) {
@@ -73,6 +114,13 @@
   // loading state.
   if (app.shutdown.is_set()) return;
   log_line("ERROR: /api/health no respondio; sidecar caido (revise traceback en este log)");
+  // The loading state is meant for the launcher's own page. Once the window has been navigated to the
+  // backend, for example by a retry that succeeded while this wait was running out, publishing it
+  // would only replace a newer status.
+  if (app.navigated.copy()) {
+    log_line("backend_health_watchdog: ventana ya en el backend, estado sin cambios");
+    return;
+  }
   // This is not shown as an error: the record shows loading with no percentage, and any earlier
   // backendError is cleared.
   publish_status(app, [](StatusPayload& status) {
@@ -84,7 +132,7 @@
 }
 
 Status open_splash_on_backend(App& app, uint16_t port) {
-  if (app.shutdown.is_set()) return fail("cierre en curso");
+  if (app.shutdown.is_set()) return fail(kClosing);
   std::string address = backend_address(port, "/__splash/");
   log_line("abriendo splash same-origin: " + address);
   // The queued task runs later on the main thread. It captures a pointer to the static App and its
@@ -103,17 +151,16 @@
     log_line("open_splash_on_backend: cancelado por cierre");
     return;
   }
-  // Held across the navigation so that two steps never both navigate.
-  const bool navigated_now = app.navigated.with([&](bool& navigated) {
-    if (navigated) return false;
-    if (Status done = navigate_main(app, address); !done) {
-      log_line("open_splash_on_backend navigate: " + done.error());
-      return false;
-    }
-    navigated = true;
-    return true;
-  });
-  if (!navigated_now) return;
+  const Result<bool> moved = navigate_and_mark(app, address, WhenOpened::GiveWay);
+  if (!moved) {
+    log_line("open_splash_on_backend navigate: " + moved.error());
+    return;
+  }
+  // Another splash step or a retry came first, and the window stays on the page it opened.
+  if (!*moved) {
+    log_line("open_splash_on_backend: omitido (ventana ya en el backend)");
+    return;
+  }
   // The navigated flag is already set at this point, so a missing window only skips the show and
   // focus.
   if (!get_main_window(app)) {
